The stored-stays test for the monthly guest statistics reads only December, and compares only the days that have a hand count. A wrong figure on any other December day passes unnoticed, and the January booking is only shown to be missing from December, never to be counted in its own month.

Please have the test compare every day of each month it reads, with uncounted days expected to be empty. It should also cover November and January, including a stay that ends on the first of a month and one that crosses the year's end.

The test reads the stays for 1 to 31 December 2026, asserts that there are three, and passes them to `monthFigures`. It then loops over `expected` and picks `days[e.day - 1]` for each row. The loop therefore follows the hand count and not the month, so a day that has no row is never looked at. The last row of the count is day 4, which leaves 5 to 31 December without any comparison.

That gap matters because a typical mistake in this kind of count is a guest who stays present too long. If a departure were handled properly on day 4 but some stay reappeared on day 20, the present test would still pass. The test also never checks how many days come back, nor that the entry at a given index carries the date it is supposed to stand for.

The second weakness is the January booking. Room 104 is booked from 2 to 4 January 2027, and the only thing the test says about it is that December returns three stays. That check would also hold if the booking could not be read at all, for instance because something in its row kept it out of every month. Reading January from the same rows and finding the booking there shows that its dates are what keep it out of December.

The third weakness is the edge of the month. The description of `guestStays` promises that the night before `first` is included, for the guests present at its start. The sharpest case for that promise is a stay whose last night is exactly that night: the guest sleeps there on 30 November and leaves on 1 December. A query that compared the stored last night with 1 December would lose this guest, and with it one departure and one guest present the night before.

I want one comparison that serves all the months, so I put it in the fixture as `expectMonth`. It takes the first day of a month, the number of guests that `guestStays` should return, and the hand count. It derives the last day from `daysInMonth`, so November is read to the 30th and the other two months to the 31st. Copying the loop once per month would also work, but the copies could drift apart, and each would again have to remember the empty days.

The loop now runs over the days of the month instead of the rows of the count. For each day it starts from a default `ExpectedDay`, whose numbers are all 0 and whose residences are empty, and replaces it with the row for that day if there is one. The hand count stays as short as it is today. Writing 27 more rows of zeros for December would say the same thing and make the table hard to read.

Expecting an empty `byResidence` on a quiet day is safe. The present row for day 3 lists only `kFrance`, although December has three stays, so a residence with nothing to report on a day does not appear as a row of zeros. Day 4 ends with nobody present and no room occupied. From day 5 onwards there is consequently nothing left to count, and the default row is the right expectation.

To share the table type between tests, the anonymous struct has to become a named one, `ExpectedDay`, with its fields in the same order. The December rows can then stay exactly as they are written, because they initialise the same fields from the same values. The two assertions that protect the reading are fatal ones only where continuing makes no sense: the number of stays, and the number of days before the list is indexed. The figures keep `EXPECT_EQ`, so one failure still shows the others.

Room 104 makes a good worked example. Under the present lines it contributes one fact, namely that it is not among December's three stays. Under the new lines January must return one guest: an arrival on day 2 with one present and one room, one guest present on days 3 and 4, and a departure on day 5 with nobody present. The departure falls on day 5 because `lastNight` is 4 January and the guest leaves the day after, just as room 102 with last night 3 December departs on day 4.

November comes from the same rows too. It expects two guests, both arriving on day 30 in one room, one under `AR` and one under `FI`, and 29 empty days before that. The test booking of room 103 must not show up in any of the three months, and the comment above it should say so. That comment also contains a stray number, "569 one in January", which I correct since the sentence has to change anyway.

For the edges I prefer a separate test, because more bookings in the December test would change its hand count. Room 201 is taken from 28 November with last night 30 November. November must show the arrival and three nights, and December must show 1 present before and 1 departure on day 1, with 0 present and 0 rooms. Room 202 runs from 31 December with last night 1 January: December gets the arrival on day 31, while January gets 1 present before on day 1 and the departure on day 2. The rooms differ so that the two stays cannot interfere.

Both tests use only the helpers and columns that the fixture already writes, so nothing outside the test has to change. The expected guest counts for the edge months, 1, 2 and 1, follow from the documented meaning of `guestStays`, which returns the stays that touch the month. The traces name the month as well as the day, because a bare day number would no longer tell which of the three months failed. The check that `rooms` gives 0 remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that guestStays reads the same hand count out of stored rows. Guests and bookings are
  * written straight into a SchemaDatabase, and a family member is added through the booking's list
- * of subjects. A test booking and a January booking are written but must be left out. The stays
- * returned then go through monthFigures, and selected December days are compared.
+ * of subjects. A test booking is written but must be left out, and every other booking must count
+ * in its own months only. The stays returned for November, December and January then go through
+ * monthFigures, and every day of each month is compared.
  */
 #include "hotel/duties/istat_store.h"
 #include "support/schema_database.h"
@@ -15,6 +16,17 @@
 using istat::ResidenceFigures;
 
 const QString kFrance = QStringLiteral("100000215");
+
+// The hand count of one day; as it stands by default, a day with nobody in the house.
+struct ExpectedDay {
+    int day = 0;
+    int before = 0;
+    int arrivals = 0;
+    int departures = 0;
+    int present = 0;
+    int rooms = 0;
+    QList<ResidenceFigures> residences;
+};
 
 class IstatStore : public ::testing::Test {
 protected:
@@ -44,6 +56,34 @@
                            {QStringLiteral("FlgTest"), test}},
                           QStringLiteral("id"))
             .toInt();
+    }
+    // Reads the month that starts at `first` and compares each of its days with the hand count. A
+    // day without a row in the count must be there and empty.
+    void expectMonth(QDate first, int guests, const QList<ExpectedDay>& expected) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const int length = first.daysInMonth();
+        const auto stays =
+            hotel::istat_data::guestStays(data.db(), first, first.addDays(length - 1));
+        ASSERT_EQ(stays.size(), guests);
+        const QList<istat::Day> days = istat::monthFigures(stays, first.year(), first.month());
+        ASSERT_EQ(days.size(), length);
+        for (int day = 1; day <= length; ++day) {
+            SCOPED_TRACE(day);
+            ExpectedDay e;
+            for (const ExpectedDay& counted : expected) {
+                if (counted.day == day) {
+                    e = counted;
+                }
+            }
+            const istat::Day& d = days[day - 1];
+            EXPECT_EQ(d.day, first.addDays(day - 1));
+            EXPECT_EQ(d.presentBefore, e.before);
+            EXPECT_EQ(d.arrivals, e.arrivals);
+            EXPECT_EQ(d.departures, e.departures);
+            EXPECT_EQ(d.present, e.present);
+            EXPECT_EQ(d.roomsOccupied, e.rooms);
+            EXPECT_EQ(d.byResidence, e.residences);
+        }
     }
     test::SchemaDatabase data;
 };
@@ -76,17 +116,11 @@
                      {QStringLiteral("TipoAlloggiato"), 19}},
                     QStringLiteral("id"));
     booking("102", QDate(2026, 12, 1), QDate(2026, 12, 3), dupont);
-    // A test booking, and 569 one in January, so guestStays returns only three stays.
+    // A test booking, which no month counts, and one in January, so December has only three stays.
     booking("103", QDate(2026, 12, 1), QDate(2026, 12, 2), other, true);
     booking("104", QDate(2027, 1, 2), QDate(2027, 1, 4), other);
 
-    const auto stays = hotel::istat_data::guestStays(db, QDate(2026, 12, 1), QDate(2026, 12, 31));
-    ASSERT_EQ(stays.size(), 3);
-    const QList<istat::Day> days = istat::monthFigures(stays, 2026, 12);
-    const struct {
-        int day, before, arrivals, departures, present, rooms;
-        QList<ResidenceFigures> residences;
-    } expected[] = {
+    const QList<ExpectedDay> expected = {
         {1,
          2,
          1,
@@ -104,19 +138,41 @@
         {3, 1, 0, 0, 1, 1, {{kFrance, true, 0, 0, 1}}},
         {4, 1, 0, 1, 0, 0, {{kFrance, true, 0, 1, 0}}},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.day);
-        const istat::Day& d = days[e.day - 1];
-        EXPECT_EQ(d.presentBefore, e.before);
-        EXPECT_EQ(d.arrivals, e.arrivals);
-        EXPECT_EQ(d.departures, e.departures);
-        EXPECT_EQ(d.present, e.present);
-        EXPECT_EQ(d.roomsOccupied, e.rooms);
-        EXPECT_EQ(d.byResidence, e.residences);
-    }
+    expectMonth(QDate(2026, 12, 1), 3, expected);
+    // The same rows read for November: the family arrives on its last day.
+    expectMonth(QDate(2026, 11, 1), 2,
+                {{30, 0, 2, 0, 2, 1, {{"AR", false, 1, 0, 1}, {"FI", false, 1, 0, 1}}}});
+    // And for January: the booking that December leaves out.
+    expectMonth(QDate(2027, 1, 1), 1,
+                {{2, 0, 1, 0, 1, 1, {{"SI", false, 1, 0, 1}}},
+                 {3, 1, 0, 0, 1, 1, {{"SI", false, 0, 0, 1}}},
+                 {4, 1, 0, 0, 1, 1, {{"SI", false, 0, 0, 1}}},
+                 {5, 1, 0, 1, 0, 0, {{"SI", false, 0, 1, 0}}}});
     // No room rows are written, and rooms() gives 0.
     EXPECT_EQ(hotel::istat_data::rooms(db), 0);
 }
 
+// A stay whose last night is the night before the month still leaves on the
+// month's first day, and a stay across the year's end gives each of the two
+// months its own nights.
+TEST_F(IstatStore, TheStaysAtTheEdgesOfAMonth) {
+    const int leaving =
+        guest("OSPITE UNO", {{QStringLiteral("Provincia"), QStringLiteral("SI")}});
+    const int crossing = guest("OSPITE DUE", {{QStringLiteral("StatoResidenza"), kFrance}});
+    booking("201", QDate(2026, 11, 28), QDate(2026, 11, 30), leaving);
+    booking("202", QDate(2026, 12, 31), QDate(2027, 1, 1), crossing);
+
+    expectMonth(QDate(2026, 11, 1), 1,
+                {{28, 0, 1, 0, 1, 1, {{"SI", false, 1, 0, 1}}},
+                 {29, 1, 0, 0, 1, 1, {{"SI", false, 0, 0, 1}}},
+                 {30, 1, 0, 0, 1, 1, {{"SI", false, 0, 0, 1}}}});
+    expectMonth(QDate(2026, 12, 1), 2,
+                {{1, 1, 0, 1, 0, 0, {{"SI", false, 0, 1, 0}}},
+                 {31, 0, 1, 0, 1, 1, {{kFrance, true, 1, 0, 1}}}});
+    expectMonth(QDate(2027, 1, 1), 1,
+                {{1, 1, 0, 0, 1, 1, {{kFrance, true, 0, 0, 1}}},
+                 {2, 1, 0, 1, 0, 0, {{kFrance, true, 0, 1, 0}}}});
+}
+
 } // namespace
 } // namespace velmora
